The players' copy tests should show that a player whom the damaged file still holds whole keeps progress newer than the copy's. Today the only player who ever plays on after the copy was saved is Carol, the very one whose progress is damaged. Alice and Bob have the same sheet counts in the file and in the copy, so a program that set them back to the copy would still pass. Please cover newer progress of an undamaged player, both with a merely older copy and with one from before a deletion. Losing that play silently would be the worst outcome for a player.

The comment on AnOlderCopyFillsInOnlyWhatTheFileLost promises that the players whole in the file are kept as the file holds them. The two cases do not really test that promise. In one, Carol plays on to 40 sheets and her own progress is then damaged, so her newer progress is what gets lost. In the other, nobody plays on at all. In both, Alice has 10 sheets and Bob has 11 in the file and in the copy alike, and the expected list cannot tell which source they came from.

Dmitri does not close the gap in that test, because the copy is from before he was made. His 13 sheets can only come from the file. That proves that a player missing from the copy survives, but not that a player present in both places keeps the newer progress. A recovery that preferred the copy for every player it knows would give 10, 11, 12 and 13, exactly what the test expects.

ACopyFromBeforeADeletionBringsNobodyBack has the same weakness. There Dmitri is in the file and in the copy with 13 sheets in both. He also sits a place higher in the file than in the copy, which makes a mix-up between the two more likely, yet a Dmitri taken from the copy would look the same as one kept from the file. The check that only Carol is named helps, but it judges the notice and not the saved progress.

What is needed, then, is to separate who is damaged from who played on. The carolPlayedOn flag cannot express this on its own, since the damaged slot is fixed at 3. I replace the flag with two places in the player list, damaged and playedOn, where -1 in playedOn means nobody. I also give each case its expected sheet counts. Writing the counts in the table is better than computing them in the loop, because a computed expectation would repeat the rule under test.

The two present cases keep their meaning: Carol damaged after playing on, told as coming from an earlier save, and Carol damaged while the copy holds her as the file did, told as restored. Two new cases follow. In one, Carol is damaged and Alice has played on; in the other, Bob is damaged and Carol has played on. The newer progress thus lies once before the damaged player in the list and once after. A fault that starts or stops copying at the damaged slot would therefore show in one of them.

Take the case with Alice. The file holds her at 40 sheets and the older copy at 10, while Carol has 12 in both. The expected result is 40, 11, 12 and 13, with Carol alone told as restored. A recovery that set Alice back would give 10 for her and fail. Under the present second case, the same faulty recovery gives 10 where 10 is expected and passes.

The case with Bob works the same way from the other side. Carol has 40 sheets in the file and 12 in the copy, and the damage falls on Bob. I expect 10, 11, 40 and 13, and the notice should name Bob as restored and nobody as set back. Carol's newer progress must not lead to her being reported as from an earlier save, because nothing of hers is taken from the copy. The log check with Told already compares all three name lists, so it covers this without a further check.

For the deletion test I let Dmitri play on after Bob is gone and before the damage is made. At that point he is third in the list, so his place is 2 when counted from 0. The older copy is written back afterwards, as it is now, and still has him at 13. The expected list then asks for 40. This is stricter than the present check: it still requires that Dmitri is there and is not named in the notice, and it now also requires that his progress comes from the file. A separate table for a single extra situation would mostly repeat the long deletion steps, so I sharpen the test where it stands.

Both tests need the same step of playing on, so I give it a small function, PlayOn, and name its sheet count kPlayedOnSheets. The number only has to differ from what OwnProgress gives, which is 10 plus the player's index, and 40 does. ChangePlayerProgress already takes a lambda over GameProgress_t&, and a plain function with the same parameter should serve equally well.

Slot numbers need some care. WithProgressFlipped counts from slot 0 for the shared values, so a player's slot is their place in the list plus one: Carol at place 2 is still slot 3, and Bob at place 1 is slot 2. Each new case also starts the program several times, which makes the test longer, so I stop at two. The two new cases get shot names of their own, so that they do not overwrite the existing frames when a tour keeps them.

@@ -40,6 +40,11 @@
   file[progress + 8 + RecordLength(file, progress) / 2] ^= 0x08;
   return file;
 }
+
+// Play after the copy was saved: more diary sheets than OwnProgress gives
+// any of the four.
+constexpr int kPlayedOnSheets = 40;
+void PlayOn(GameProgress_t& p) { p.sheetCount = kPlayedOnSheets; }
 
 class ProgramPlayersCopy : public ProgramDamagedPlayers {
  protected:
@@ -88,19 +93,27 @@
 
 // The copy older than the file, as a kill between writing the file and
 // putting its copy in place leaves it: from before Dmitri was made and, in
-// one case, before Carol played on. A bit flipped in Carol's progress costs
-// her slot alone, which comes from the copy: told as restored when the copy
-// holds her as the file did, as set back to an earlier save when it does
-// not. Dmitri, Alice and Bob, whole in the file, are kept as it holds them.
+// some cases, before Carol or Alice played on. A bit flipped in one player's
+// progress costs that slot alone, which comes from the copy: told as
+// restored when the copy holds the player as the file did, as set back to an
+// earlier save when it does not. The others, whole in the file, are kept as
+// it holds them, and so is one whose progress there is newer than the
+// copy's: never set back to the copy, and not named in the notice.
 TEST_F(ProgramPlayersCopy, AnOlderCopyFillsInOnlyWhatTheFileLost) {
   const struct {
     const char* name;
-    bool carolPlayedOn;
+    int damaged;    // whose progress is damaged: the place in the list, from 0
+    int playedOn;   // who played on since the copy, likewise; -1: nobody
+    int sheets[4];  // what each player has afterwards
     const char* restored;
     const char* older;
     const char* shot;
-  } cases[] = {{"Carol played on since the copy", true, "", "Carol", "players-earlier-save"},
-               {"Carol as the copy holds her", false, "Carol", "", "players-restored-one"}};
+  } cases[] = {{"Carol damaged, played on since the copy", 2, 2, {10, 11, 12, 13}, "", "Carol", "players-earlier-save"},
+               {"Carol damaged, as the copy holds her", 2, -1, {10, 11, 12, 13}, "Carol", "", "players-restored-one"},
+               {"Carol damaged, Alice played on since the copy", 2, 0, {kPlayedOnSheets, 11, 12, 13}, "Carol", "",
+                "players-restored-alice-newer"},
+               {"Bob damaged, Carol played on since the copy", 1, 2, {10, 11, kPlayedOnSheets, 13}, "Bob", "",
+                "players-restored-carol-newer"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearUserFolder();
@@ -109,10 +122,10 @@
     const std::string older = Read(Copy());
     Start(Profile() + OnList("create") + Settled("EditName") + "type Dmitri;enter;" + Settled("ChoosePlayerWindow"));
     ASSERT_TRUE(ChangePlayerProgress(sandbox, demo, 3, OwnProgress(3)));
-    if (c.carolPlayedOn) {
-      ASSERT_TRUE(ChangePlayerProgress(sandbox, demo, 2, [](GameProgress_t& p) { p.sheetCount = 40; }));
+    if (c.playedOn >= 0) {
+      ASSERT_TRUE(ChangePlayerProgress(sandbox, demo, c.playedOn, PlayOn));
     }
-    const std::string damaged = WithProgressFlipped(Read(Prefs()), 3);
+    const std::string damaged = WithProgressFlipped(Read(Prefs()), c.damaged + 1);
     Write(Prefs(), damaged);
     Write(Copy(), older);
 
@@ -120,8 +133,9 @@
                                     Ok("scripts/CorruptProfilewindow.lua") + Settled("MainMenu"));
     EXPECT_NE(run.log.find(Told("", c.restored, c.older)), std::string::npos) << run.log;
     EXPECT_EQ(Read(fs::path(sandbox.UserFolder()) / "prefs.dat.bad"), damaged) << run.log;
-    // Carol as the copy holds her, the others as the file did; Dmitri current.
-    const std::vector<std::pair<std::string, int>> expected = {{"Alice", 10}, {"Bob", 11}, {"Carol", 12}, {"Dmitri", 13}};
+    // The damaged player as the copy holds them, the others as the file did; Dmitri current.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Alice", c.sheets[0]}, {"Bob", c.sheets[1]}, {"Carol", c.sheets[2]}, {"Dmitri", c.sheets[3]}};
     EXPECT_EQ(SavedPlayers(run), expected) << run.log;
     GameProgress_t current;
     ASSERT_TRUE(LoadSavedProgress(sandbox, demo, current)) << run.log;
@@ -171,12 +185,16 @@
 // in Carol's progress takes Carol from the copy, named as restored: the
 // copy's Bob never comes back, and no player whole in the file is named,
 // though Carol and Dmitri sit a place higher in the file than in the copy.
+// Dmitri played on after the deletion: his progress stays the file's, not
+// the older one of the copy.
 TEST_F(ProgramPlayersCopy, ACopyFromBeforeADeletionBringsNobodyBack) {
   FourPlayers();
   const std::string before = Read(Copy());
   Start(Profile() + ChooseRow(1) + OnList("delete") +
         demo.PressOn("YesNo", demo.DialogButton("scripts/yesno.lua", "yes")) + Settled("ChoosePlayerWindow") +
         OnList("ok") + Settled("MainMenu"));
+  // Dmitri is the third of the three left.
+  ASSERT_TRUE(ChangePlayerProgress(sandbox, demo, 2, PlayOn));
   const std::string damaged = WithProgressFlipped(Read(Prefs()), 2);
   Write(Prefs(), damaged);
   Write(Copy(), before);
@@ -184,7 +202,8 @@
   const ProgramResult run = Start(Settled("CorruptProfile") + TourShot("players-restored-deleted") +
                                   Ok("scripts/CorruptProfilewindow.lua") + Settled("MainMenu"));
   EXPECT_NE(run.log.find(Told("", "Carol", "")), std::string::npos) << run.log;
-  const std::vector<std::pair<std::string, int>> expected = {{"Alice", 10}, {"Carol", 12}, {"Dmitri", 13}};
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"Alice", 10}, {"Carol", 12}, {"Dmitri", kPlayedOnSheets}};
   EXPECT_EQ(SavedPlayers(run), expected) << run.log;
 }
 
